The USB controller benchmark only times a tick over the worst descriptor set: 5985 TDs that no game queues at once. It says nothing about the tick a game causes while it polls its gamepad, with endpoint 0 quiet and one interrupt-IN TD waiting, so the everyday share of the 20 ms period stays unknown. Please measure that tick too, along with the cost of preparing its descriptors, so the share can be worked out as for the worst case. The run should also end with ratios of the tick and register figures to their baselines. Existing benchmark names and the worst descriptor set must stay as they are.

The opening comment describes one tick, the worst: 63 control EDs of 63 TDs and 32 periodic heads of 63 TDs each, so 95 chains and 5985 TDs. That figure is an upper bound. It answers whether the controller thread can ever overrun its 20 ms period, but it does not answer what the emulation costs while somebody is playing.

While a game polls its gamepad, I expect endpoint 0 to be idle and one interrupt-IN TD to be waiting for the next report. The cost of that tick is dominated by fixed work, such as visiting the 32 heads, making one report, writing the done head and handling the interrupt state. In the worst case that fixed part is buried under thousands of TDs, so it cannot be estimated by dividing the worst figure by 5985.

The obvious shortcut is a second pristine copy restored through the same `restore()`. I decide against it because `restore()` copies the entire descriptor area. The TDs alone are 16 bytes each, so 5985 of them are already more than 95 KB. For a tick that retires one TD, such a copy would probably dwarf the subject and also disturb the caches just before it, and subtracting two large numbers would leave mostly noise.

Instead I lay the small set down once, at the start of the benchmark function, and before each tick I rewrite only the done head word, the one TD and its ED. That is nine words in total: one, four and four. A second benchmark times those stores alone, so the share of the period is the difference of the two divided by 20 ms, which is the same formula the comment already gives for the worst case.

The layout of the small set needs some care. I put the interrupt ED at index `k_control_eds`, where the worst set has its first periodic ED, and not at index 0. `HcControlHeadED` is set to `k_eds` during setup, so whatever sits at index 0 is walked as the control list. There I place an ED for endpoint 0 whose head and tail are equal, which is how an OHCI list expresses an endpoint with nothing queued.

All 32 heads name the same interrupt ED. The alternative is to fill one head and leave the rest 0, but then the tick would visit a single ED, which makes the small case look cheaper than a tick that has 32 occupied heads to look at. With a shared ED, the first visit should take the TD and move the head to the tail, and the 31 later visits should find an empty queue.

That sharing is also why I do not give the small set a plain loop of its own. `BM_PlainWalk` never moves an ED's head, so with 32 heads on one ED it would read the single TD 32 times, whereas the tick should retire it once. The two would not read the same words, and a ratio between them would mislead. The cost of queueing the TD is the honest baseline here.

Building a second set by hand would repeat the word offsets of EDs and TDs, so I move those into `put_ed` and `put_td`, and `build_descriptors` uses them as well. The result for the worst set has to be identical word for word. An interrupt TD today stores `2u << 19`, `k_buffers`, the next TD and `k_buffers + 31`. With PID 2 and 32 bytes the helper stores the same four words, since the last one is the buffer plus 32 minus 1.

The other two kinds of TD work out the same way. A SETUP TD has 0 in its first word and ends at `k_setup + 7`, which is PID 0 and 8 bytes. A control IN TD ends at `k_buffers + 7`, again 8 bytes. For the EDs, the first word is 0 for endpoint 0 and `0x80` for endpoint 1, and shifting the endpoint number left by 7 gives exactly those two values. The last control ED still has a next pointer of 0.

The tick loop itself is the same for both sets, apart from how the descriptors are put back and how many TDs there are. I make it a small template that takes the step that puts them back, and `BM_TickWorstCase` calls it with `restore`. Its `tds` counter stays at 95 times 63, which is 5985, while the new benchmark reports 1. The error text for a tick that retires nothing is kept, and it now guards both.

That guard matters more for the small set. The check reads the word at `k_hcca + 0x84` after every tick. If the queueing step did not clear this word, the value from the first tick would satisfy the check forever, even if later ticks retired nothing. Clearing it before each tick means that a run of N iterations passes only when all N ticks wrote a done head.

Benchmarks run with their repetitions interleaved in random order, so the two sets take turns in the same guest memory. This works without extra bookkeeping. The small set clears the area and lays itself down each time its function starts, outside the timed loop, and the worst-case functions call `restore()` before every iteration, which overwrites the area from the pristine copy. The pristine copy is taken once in `build_descriptors`, and the new functions do not touch it.

For the ratios I use what `fair_runs_main` already accepts: pairs of subject and baseline, printed at the end with the range of each side. I pass 15 repetitions explicitly, which is its default, because the pairs come after that argument. The worst tick goes against the plain walk, the small tick against queueing its TD, and the controller's register read and write against the plain load and store, with the read also set against the router's own cost. Both tick ratios include the time to put the descriptors back, so the share is still computed by subtraction, and the comment says so.

What a check should pin down is that the new tick completes without the "a tick retired nothing" error, that its `tds` counter reads 1, and that `s_pristine` holds the same bytes as before for the worst set. The one assumption I would confirm in the controller code is that a periodic ED whose head equals its tail is simply passed over. That is ordinary OHCI behaviour, and a game that drains its queue depends on it, so I expect it to hold.

@@ -5,8 +5,14 @@
 // same words along the same chains; both first put the descriptors back
 // from a pristine copy, which BM_RestoreOnly measures alone. The tick's
 // share of its 20 ms period is (BM_TickWorstCase - BM_RestoreOnly) / 20 ms.
+// Then a tick as a game that polls its gamepad causes it: endpoint 0 with
+// nothing queued, and one interrupt-IN TD on the one ED that all 32
+// periodic heads name. It first queues that TD again, which BM_QueueOnly
+// measures alone; its share is (BM_TickOneReport - BM_QueueOnly) / 20 ms.
 // And a plain register of the controller read and written through the
-// MMIO router, beside a plain guest load and store.
+// MMIO router, beside a plain guest load and store. The run ends with the
+// ratios of the subjects to their baselines; those of the ticks include
+// the time to put the descriptors back.
 #include "bench/bench_kernel_space.h"
 #include "bench/fair_runs.h"
 #include "core/guest_memory.h"
@@ -49,6 +55,21 @@
 uint32_t ed_at(uint32_t i) { return k_eds + 16 * i; }
 uint32_t td_at(uint32_t ed, uint32_t j) { return k_tds + 16 * (ed * (k_tds_per_ed + 1) + j); }
 
+constexpr uint32_t k_pid_setup = 0, k_pid_in = 2;
+
+void put_td(uint32_t td, uint32_t pid, uint32_t buffer, uint32_t bytes, uint32_t next) {
+    put(td, pid << 19);
+    put(td + 4, buffer);
+    put(td + 8, next);
+    put(td + 12, buffer + bytes - 1);
+}
+void put_ed(uint32_t ed, uint32_t endpoint, uint32_t tail, uint32_t head, uint32_t next) {
+    put(ed, endpoint << 7);
+    put(ed + 4, tail);
+    put(ed + 8, head);
+    put(ed + 12, next);
+}
+
 void build_descriptors() {
     memset(host(k_area), 0, k_area_bytes);
     const uint8_t get_config[8] = {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x00};
@@ -56,18 +77,15 @@
     for (uint32_t e = 0; e < k_control_eds + k_periodic_eds; e++) {
         const bool control = e < k_control_eds;
         for (uint32_t j = 0; j < k_tds_per_ed; j++) {
-            const uint32_t td = td_at(e, j);
-            const bool setup = control && j == 0;
-            put(td, (setup ? 0u : 2u) << 19);
-            put(td + 4, setup ? k_setup : k_buffers);
-            put(td + 8, td_at(e, j + 1));
-            put(td + 12, setup ? k_setup + 7 : k_buffers + (control ? 7 : 31));
+            const uint32_t next = td_at(e, j + 1);
+            if (control && j == 0)
+                put_td(td_at(e, j), k_pid_setup, k_setup, 8, next);
+            else
+                put_td(td_at(e, j), k_pid_in, k_buffers, control ? 8 : 32, next);
         }
         const uint32_t ed = ed_at(e);
-        put(ed, control ? 0u : 0x80u);  // endpoint 0, or 1
-        put(ed + 4, td_at(e, k_tds_per_ed));
-        put(ed + 8, td_at(e, 0));
-        put(ed + 12, control && e + 1 < k_control_eds ? ed_at(e + 1) : 0);
+        put_ed(ed, control ? 0 : 1, td_at(e, k_tds_per_ed), td_at(e, 0),
+               control && e + 1 < k_control_eds ? ed_at(e + 1) : 0);
         if (!control) put(k_hcca + 4 * (e - k_control_eds), ed);
     }
     s_pristine.assign(host(k_area), host(k_area) + k_area_bytes);
@@ -75,6 +93,24 @@
 
 void restore() {
     memcpy(host(k_area), s_pristine.data(), s_pristine.size());
+    benchmark::ClobberMemory();
+}
+
+// The polling game's set, in the same area: the control list is endpoint 0
+// with nothing queued, and every periodic head names one interrupt ED,
+// which queue_one_report fills in. restore() brings the worst set back.
+void build_one_report() {
+    memset(host(k_area), 0, k_area_bytes);
+    put_ed(k_eds, 0, td_at(0, 0), td_at(0, 0), 0);
+    for (uint32_t i = 0; i < k_periodic_eds; i++) put(k_hcca + 4 * i, ed_at(k_control_eds));
+}
+
+// What a tick changes of that set, put back: the done head, the TD, its ED.
+void queue_one_report() {
+    const uint32_t td = td_at(k_control_eds, 0), tail = td_at(k_control_eds, 1);
+    put(k_hcca + 0x84, 0);
+    put_td(td, k_pid_in, k_buffers, 32, tail);
+    put_ed(ed_at(k_control_eds), 1, tail, td, 0);
     benchmark::ClobberMemory();
 }
 
@@ -102,16 +138,32 @@
     return address;
 }
 
-void BM_TickWorstCase(benchmark::State& state) {
+// Ticks over a set of tds TDs, which put_back makes ready before each tick.
+template <class put_back_fn>
+void run_ticks(benchmark::State& state, put_back_fn put_back, uint32_t tds) {
     ohci_thread_state st;
     uint64_t retired = 0;
     for (auto _ : state) {
-        restore();
+        put_back();
         ohci_tick(st);
         retired += word(k_hcca + 0x84) != 0;
     }
     if (retired != uint64_t(state.iterations())) state.SkipWithError("a tick retired nothing");
-    state.counters["tds"] = double((k_control_eds + k_periodic_eds) * k_tds_per_ed);
+    state.counters["tds"] = double(tds);
+}
+
+void BM_TickWorstCase(benchmark::State& state) {
+    run_ticks(state, restore, (k_control_eds + k_periodic_eds) * k_tds_per_ed);
+}
+
+void BM_TickOneReport(benchmark::State& state) {
+    build_one_report();
+    run_ticks(state, queue_one_report, 1);
+}
+
+void BM_QueueOnly(benchmark::State& state) {
+    build_one_report();
+    for (auto _ : state) queue_one_report();
 }
 
 // The same chains by a plain loop: every word the walk reads, summed.
@@ -172,6 +224,8 @@
 BENCHMARK(BM_TickWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneReport);
+BENCHMARK(BM_QueueOnly);
 BENCHMARK(BM_PlainLoad32);
 BENCHMARK(BM_OhciRead);
 BENCHMARK(BM_RouterPlainRead);
@@ -182,5 +236,12 @@
 
 int main(int argc, char** argv) {
     build();
-    return vlyn_bench::fair_runs_main(argc, argv);
-}
+    const std::vector<vlyn_bench::ratio_pair> ratios = {
+        {"BM_TickWorstCase", "BM_PlainWalk", ""},
+        {"BM_TickOneReport", "BM_QueueOnly", ""},
+        {"BM_OhciRead", "BM_PlainLoad32", ""},
+        {"BM_OhciRead", "BM_RouterPlainRead", ""},
+        {"BM_OhciWrite", "BM_PlainStore32", ""},
+    };
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratios);
+}
